When an export stops because a key somewhere below the requested one cannot be opened or read, the error gives only the system's status text. In a large tree, the user cannot tell which key to look at. The message should give the full path of the key that failed. A failure on the requested key itself should read as it does today.

ExportTree opens a key with RegOpenKeyExW, reads its values and subkeys, and recurses into each child. If the open, ReadValues or ReadSubKeys fails, only the LONG status travels back up the recursion. ExportKey then sets error to ErrorText(status) and returns false. By that point, the display string of the key that failed is gone. The refused string already solves this for names that a .reg file cannot carry, but an ordinary registry failure has no equivalent.

Suppose HKEY_CURRENT_USER\Software\App is exported and its subkey Private denies KEY_READ. The child's open returns ERROR_ACCESS_DENIED, and error becomes just the text for that status. It reads as if App itself were closed to the user, although App was opened and read. A subkey deleted between the enumeration and its own open is just as misleading, because the status then says that a key does not exist while the requested key does. With the change, the first case gives "Error accessing the registry at HKEY_CURRENT_USER\Software\App\Private: " followed by the same status text.

I add a second output string, failed, next to refused, and set it to display where the open or one of the two reads fails. I don't reuse refused, because ExportKey tests it first and would wrap the key in a message about line breaks and lone surrogates, which is wrong for an access failure. Building the complete message inside ExportTree would also work, but it would split the wording between two functions, while ExportKey already turns the outcome into text. The prefix is probably the same phrase that import uses for a failing operation, so both directions should read alike.

When the requested key itself fails, failed equals path.Display(), and I leave the message as the bare status text. The user has just typed that key, so repeating it adds little, and a script that matches the text for a missing key keeps working. ErrorText is documented to be called right after the failed call, so I call it before path.Display() runs again and add the prefix afterwards. A refused name also leaves a failing status, but that case returns earlier, so failed is only consulted for real registry failures. The comment above ExportTree has to describe the new output, and the recursive call has to pass it on so that a failure several levels down still arrives with its own path.

A test should export a tree in which a nested subkey cannot be opened and check that error contains that subkey's full path. A second test should export a key that does not exist and check that error equals ErrorText for that status, with no prefix. The tool's export command only tests the bool from ExportKey and takes the text from error, so its call stays as it is. Creating such an unreadable subkey probably needs a restrictive descriptor and a user other than the superuser, which still has to be checked against the test setup.

@@ -231,20 +231,25 @@
 
 // Appends the key's header, its values and a blank line, then each subkey depth first. display is
 // the name as written into the header. refused names the key or value that could not be written,
-// and the status is ERROR_INVALID_NAME in that case.
+// and the status is ERROR_INVALID_NAME in that case. failed is the display name of the key that
+// could not be opened or read, and the status is then the registry's own.
 LONG ExportTree(HKEY parent, const std::u16string& subKey, const std::string& display, std::string& out,
-                std::string& refused)
+                std::string& refused, std::string& failed)
 {
     HKEY key = nullptr;
     LONG status = RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ, &key);
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        failed = display;
         return status;
+    }
     std::vector<Value> values;
     std::vector<std::u16string> children;
     status = ReadValues(key, values);
     if (status == ERROR_SUCCESS)
         status = ReadSubKeys(key, children);
-    if (status == ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS) {
+        failed = display;
+    } else {
         std::string header = "[" + display + "]";
         // If the first ']' that HeaderEnd accepts is not the last character, the header would read
         // back as a shorter name, so the key is refused.
@@ -276,7 +281,7 @@
             }
             // The child's display name is built from the same narrowed text that Quotable just
             // checked.
-            status = ExportTree(key, child, display + "\\" + *name, out, refused);
+            status = ExportTree(key, child, display + "\\" + *name, out, refused, failed);
         }
     }
     RegCloseKey(key);
@@ -735,7 +740,8 @@
     // The header line and the blank line after it start the text that ExportTree appends to.
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
     std::string refused;
-    LONG status = ExportTree(path.root, path.subKey, path.Display(), text, refused);
+    std::string failed;
+    LONG status = ExportTree(path.root, path.subKey, path.Display(), text, refused, failed);
     // The refusal is checked before the status, since a refusal also leaves ERROR_INVALID_NAME,
     // and this message is more specific.
     if (!refused.empty()) {
@@ -744,7 +750,12 @@
         return false;
     }
     if (status != ERROR_SUCCESS) {
+        // ErrorText runs before anything else here, since it belongs right after the failed call.
         error = ErrorText(status);
+        // The status alone is enough for the key the user asked for. A key below it is named, or
+        // the message would seem to be about the requested key.
+        if (failed != path.Display())
+            error = "Error accessing the registry at " + failed + ": " + error;
         return false;
     }
     // The whole text is converted once, then written in memory order after the FF FE byte-order
